The corpus test that runs the unsafe classes with verification off can pass without running any of them. If the child process cannot be created, the parent accepts that as a good result for the class. A child that never comes back blocks the whole test run, and a signal that interrupts the wait fails the test for no reason. A class should count as run unchecked only when its child really ran and either returned without an exception or died. The test should also show that it can tell a call that returned from one that threw.

The last test in this file claims that, without the verifier, Overread, Overwrite, WrongClass and PutRefWrongClass run unchecked. For each class it forks, makes the call in the child and judges the exit status in the parent. The only outcome it rejects is exit code 3, which the child uses when the call came back with an exception. Anything else counts as proof that the code ran, so the claim is only as good as the certainty that a child existed.

That certainty is missing, because the result of `fork` is compared only with 0. When `fork` fails, `child` is -1 and the parent goes on to `waitpid(-1, &status, 0)`, which means "wait for any child". With no children left, that call also returns -1, so `ASSERT_EQ(child, waitpid(...))` compares -1 with -1 and passes. `status` still holds its initial 0, which reads as a normal exit with code 0, and `EXPECT_FALSE` is satisfied. On a host that has run out of processes, all four iterations can go green without a single unsafe method being called.

Two more weaknesses sit in the same lines. The parent waits with no limit, and the child runs code whose purpose is to damage memory, so an endless loop or a deadlock in the child is a realistic outcome. The test would then hang instead of failing with the name of the class. In addition, `waitpid` may return -1 with `EINTR` when a signal handler runs in the parent, and the present assertion would report that as a failure although the child is fine.

The smallest repair would be an `ASSERT_GE(child, 0)` after the `fork`. It closes the silent pass, but the other two weaknesses remain and the loop body collects still more process handling. I prefer to move the whole exchange into one function that returns a word for how the call ended, in the same way as `Stage` answers with a word. `RunInChild` returns "finished", "threw", "died" or "hung", or a text that starts with "no child: " or "no status: " and gives the system's reason. The loop then names the two outcomes it accepts instead of the one it refuses.

For the time limit I let the child set an `alarm` on itself. A parent that polls with `WNOHANG` and then kills the child would need a loop and a sleep interval, and it gains nothing here. The child first sets `SIGALRM` back to `SIG_DFL`, because a handler inherited from the parent would otherwise run instead of ending the process. An alarm set in the child does not touch the parent's timers. I choose 60 seconds, since a sanitizer that writes a report before it stops the process can be slow.

Deaths need some care. A sanitizer may end the process with a signal or with an ordinary non-zero exit code, so both must count as "died". Only three results are read differently: `SIGALRM` is "hung", exit code 0 is "finished" and exit code 3 is "threw". Every ending that the old check accepted from a real child is therefore still accepted, except one killed by `SIGALRM`, and exit code 3 is still refused.

Two examples show the difference. If `fork` returns -1 with `EAGAIN` for Overread, the present lines end with `status` at 0 and pass, while the new function returns "no child: " followed by the `strerror` text, and the expectation fails with the class name and that text. If the child for Overwrite is killed by `SIGSEGV`, the present check passes because `WIFEXITED` is false. The new function returns "died", which the loop accepts as well.

Once the test relies on these words, it should show that they mean something. A child that always reported "finished" would satisfy the loop, so I add two controls ahead of it on the same machine. PlainSub is a method that returns an int, and it must give "finished". NullAsAnything must give "threw". It probably raises its NullPointerException in the interpreter whether or not the verifier is on, since a null receiver is a run-time matter, but that is the one expectation to confirm with verification off.

Both controls look their method up in the parent and assert that it is found, as the loop already does for the unsafe classes. I leave the failure paths of `fork` and `waitpid` without a test of their own, because provoking them would mean lowering process limits for the whole test binary.

`errno`, `strerror` and the stdio calls get their own headers, while `signal.h`, `sys/wait.h` and `unistd.h` are already included. The comment above the test says that the unsafe code runs in a child process, and it should now mention the time limit too. A failure to obtain a child does not stop the test at the first class: it is recorded for that class and the loop continues, so one run shows the outcome for all four.

@@ -2,7 +2,10 @@
    VerifyError by the stage that should refuse it, stays refused, and leaves every other
    class alone; every valid shape verifies. With verification off, the invalid classes
    that the interpreter would run unchecked show what they would do to the machine. */
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +77,37 @@
     if ((*status = verify::CheckTypes(m)) != 0) return "types";
   }
   return "ok";
+}
+
+/* Far more than a method of the corpus needs, even under the sanitizers. */
+const unsigned kChildSeconds = 60;
+
+/* Calls a static method without arguments in a child process, out of reach of this one's
+   memory, and says how that ended: "finished" (the call returned), "threw" (it came back
+   with an exception), "died" (the child ended before the call came back), "hung" (still
+   running after kChildSeconds), or "no child: " / "no status: " and the reason. */
+std::string RunInChild(Machine& machine, VMMethod* m) {
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child < 0) return std::string("no child: ") + strerror(errno);
+  if (child == 0) {
+    // The alarm must end the child, whatever handler this process has for it.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);
+    freopen("/dev/null", "w", stderr);
+    interp_test::Outcome r = machine.world.Call(m, {});
+    _exit(r.thrown.empty() ? 0 : 3);
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("no status: ") + strerror(errno);
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "hung" : "died";
+  if (WEXITSTATUS(status) == 0) return "finished";
+  // A sanitizer may stop the child with an exit code of its own.
+  return WEXITSTATUS(status) == 3 ? "threw" : "died";
 }
 
 TEST(VerifierCorpusTest, EveryCaseIsJudgedByTheRightStage) {
@@ -158,7 +192,7 @@
 
 /* What verification keeps from running: with it off, the unchecked interpreter forges a
    reference from an int (seen as a word, never dereferenced here), and, in a child
-   process, reads and writes outside objects. */
+   process with a time limit, reads and writes outside objects. */
 TEST(VerifierCorpusTest, WithoutVerificationTheseWouldCorruptTheMachine) {
   ASSERT_FALSE(CorpusDir().empty());
   Machine machine;
@@ -166,6 +200,13 @@
   interp_test::Outcome o = machine.world.Call("Forge", "f", "()Ljava/lang/Object;");
   EXPECT_EQ("", o.thrown);
   EXPECT_EQ(0x41414141u, o.words[0]) << "an int became a reference";
+  // Two valid methods first: a child's call that returned is told from one that threw.
+  VMMethod* returning = machine.world.Method("PlainSub", "f", "()I");
+  ASSERT_NE(nullptr, returning);
+  EXPECT_EQ("finished", RunInChild(machine, returning));
+  VMMethod* throwing = machine.world.Method("NullAsAnything", "f", "()V");
+  ASSERT_NE(nullptr, throwing);
+  EXPECT_EQ("threw", RunInChild(machine, throwing));
   // Code that reads or writes past an object: run in a child, which either dies (the
   // sanitizers stop it) or finishes with what it read; both show it ran unchecked.
   struct Unsafe {
@@ -177,17 +218,9 @@
   for (const Unsafe& u : unsafe) {
     VMMethod* m = machine.world.Method(u.name, "f", u.signature);
     ASSERT_NE(nullptr, m) << u.name << " prepares without the verifier";
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-      freopen("/dev/null", "w", stderr);
-      interp_test::Outcome r = machine.world.Call(m, {});
-      _exit(r.thrown.empty() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    // 3 would mean the interpreter caught the fault itself: it does not.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << u.name;
+    // "threw" would mean the interpreter caught the fault itself: it does not.
+    std::string end = RunInChild(machine, m);
+    EXPECT_TRUE(end == "finished" || end == "died") << u.name << ": " << end;
   }
   machine.Destroy();
 }
